The decodeOutput tests miss several plausible mistakes. Every test row carries the same number as score and face score, so choosing rows by the wrong one goes unnoticed. The large table test compares row numbers only, never the other values of a box. No test goes through consecutive row counts, although the table is scanned in eight parts and uneven splits are where rows get lost or repeated. Please make the tests catch a wrong score column, altered box values in the large table, and lost, repeated or misordered rows at each count from 0 to 47.

The tests build their input with table(), which writes scores[r] twice in each row, once as the score and once as the face score. The width and height are 10 and 20 in every row, and the plate score is always 0.1. A decodeOutput that compares the face score with the threshold would therefore keep exactly the same rows as a correct one, and the boxes would still look right. The header defines the row as centre x, centre y, width, height, score, face score and plate score, and says that the score is what must be above the threshold. The test data should be able to tell these columns apart.

Take scores of 0.9 and 0.1 with a threshold of 0.6. Today row 0 is {0, 0.5, 10, 20, 0.9, 0.9, 0.1} and row 1 is {1, 1.5, 10, 20, 0.1, 0.1, 0.1}, so choosing by score or by face score keeps row 0 either way. With a face score of 1 - score and a plate score of 1 - score / 2, row 0 ends in roughly 0.9, 0.1, 0.55 and row 1 in roughly 0.1, 0.9, 0.95. Choosing by the face score or by the plate score would then keep row 1 instead, and the comparison of row numbers fails at once.

I want one function, row(), that gives the whole RawDetectionBox for a row number and a score. table() copies its values into the array, and the checks call it again for the expected box. This way the input and the expectation cannot drift apart, which is a risk today because the box literal in the first test repeats the layout by hand. Both sides go through the same float arithmetic, so exact equality remains the right comparison. Width and height also vary with the row, so a box that takes them from a neighbouring row is caught too.

The large table test compares keptRows(boxes) with the expected row numbers and then counts descents. keptRows reads only b[0], so a box whose width and height are swapped, or whose later values come from another row, passes that test. The first test does compare whole boxes, but in a loop of its own. I prefer to share one check between the tests rather than copy that loop, and to let it count the descents as well, since both concern the boxes in the order they are returned.

The limit of 7 descents follows from the eight parts. Parts may follow one another in any order, but the rows within a part ascend, so a descent can occur only at one of the seven borders between parts. That holds for small tables as well, where some parts may be empty and there are fewer borders with rows on both sides. The explanation in the large test therefore moves to the shared check, and the limit stays as it is.

The shared check uses the first value of a box as an index into scores. If decodeOutput returned a row number past the end, the present loop would read outside the vector, so I assert the bound first. I also use ASSERT_EQ for the box, so a systematic error in the large table does not produce thousands of messages. The cost is that only the first wrong box of a table is reported. A fatal assertion returns from the helper alone, so the remaining cases still run.

Row counts need a sweep of their own. With eight parts, the counts from 0 to 47 give parts of 0 to 5 rows, each combined with 0 to 7 rows left over. I score every row 0.9 against a threshold of 0.6, because a lost or repeated row can hide only if it is below the threshold. With nine rows, for example, a decode that forgets the left-over row returns rows 0 to 7, while the test expects 0 to 8. A row scanned by two parts would appear twice in keptRows, which sorts but does not remove duplicates.

I considered adding more hand-written cases to the first test instead. Each would need its own list of scores and kept rows, and the borders between parts would still be covered only where somebody thought of them. The loop grows the scores and the expected rows together, which is shorter and leaves no count out of the range. Its failure messages name the row count, so a broken split can be located directly.

The comparisons of kept rows in the two existing tests stay, because they alone prove that no row is missing; the shared check says only that the returned boxes are genuine and ordered. Nothing in decodeOutput has to change. The new expectations follow from its documented contract and from the ordering that the large test already demands, so they should hold for the present program.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A [1, n, 7] table whose row r has score scores[r] and r in its other values.
+// Row r of a table. The face and plate scores differ from the score, so that
+// choosing rows by one of them keeps the wrong rows.
+RawDetectionBox row(size_t r, float score) {
+  const float id = static_cast<float>(r);
+  return {id, id + 0.5f, id + 10, id + 20, score, 1 - score, 1 - score / 2};
+}
+
+// A [1, n, 7] table whose row r is row(r, scores[r]).
 platform::MLMultiArray table(const std::vector<float>& scores) {
   std::vector<float> values;
   for (size_t r = 0; r < scores.size(); ++r) {
-    float id = static_cast<float>(r);
-    values.insert(values.end(), {id, id + 0.5f, 10, 20, scores[r], scores[r], 0.1f});
+    const RawDetectionBox box = row(r, scores[r]);
+    values.insert(values.end(), box.begin(), box.end());
   }
   return platform::MLMultiArray({1, static_cast<int64_t>(scores.size()), 7}, values);
 }
@@ -27,6 +34,21 @@
   for (const auto& b : boxes) rows.push_back(static_cast<int>(b[0]));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Checks that each box is an unchanged row of table(scores), and their order.
+// Parts follow one another in any order, but each part's rows come ascending:
+// the rows descend only where one part ends and another begins.
+void expectWholeRowsInParts(const std::vector<RawDetectionBox>& boxes, const std::vector<float>& scores,
+                            const std::string& what) {
+  int descents = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const size_t r = static_cast<size_t>(boxes[i][0]);
+    ASSERT_LT(r, scores.size()) << what;
+    ASSERT_EQ(boxes[i], row(r, scores[r])) << what;
+    if (i > 0) descents += boxes[i][0] < boxes[i - 1][0];
+  }
+  EXPECT_LE(descents, 7) << what;
 }
 
 }  // namespace
@@ -50,10 +72,22 @@
   for (const auto& c : cases) {
     auto boxes = algorithm->decodeOutput(table(c.scores), 0.6f);
     EXPECT_EQ(keptRows(boxes), c.kept) << c.what;
-    for (const auto& b : boxes) {
-      const int r = static_cast<int>(b[0]);
-      EXPECT_EQ(b, (RawDetectionBox{float(r), r + 0.5f, 10, 20, c.scores[r], c.scores[r], 0.1f})) << c.what;
-    }
+    expectWholeRowsInParts(boxes, c.scores, c.what);
+  }
+}
+
+TEST(DecodeOutput, KeepsEachRowOnceAtConsecutiveRowCounts) {
+  auto algorithm = HazeonAlgorithm::make({});
+  std::vector<float> scores;
+  std::vector<int> all;
+  // Eight parts of 0 to 5 rows, each with 0 to 7 rows left over.
+  for (int count = 0; count < 48; ++count) {
+    const std::string what = std::to_string(count) + " rows";
+    auto boxes = algorithm->decodeOutput(table(scores), 0.6f);
+    EXPECT_EQ(keptRows(boxes), all) << what;
+    expectWholeRowsInParts(boxes, scores, what);
+    scores.push_back(0.9f);
+    all.push_back(count);
   }
 }
 
@@ -69,9 +103,5 @@
   for (size_t r = 0; r < scores.size(); ++r)
     if (scores[r] > 0.2f) expected.push_back(static_cast<int>(r));
   EXPECT_EQ(keptRows(boxes), expected);
-  // Parts follow one another in any order, but each part's rows come ascending:
-  // the rows descend only where one part ends and another begins.
-  int descents = 0;
-  for (size_t i = 1; i < boxes.size(); ++i) descents += boxes[i][0] < boxes[i - 1][0];
-  EXPECT_LE(descents, 7);
+  expectWholeRowsInParts(boxes, scores, "large table");
 }
